On the video parameter page, the frame-rate and bit-rate rows show only a caption and a number box. The boxes enforce limits, but the rows state neither those limits nor the default value, so a user has to find the limits by trial and cannot tell what number to go back to after experimenting.

Show the allowed range and the default beside each of these two boxes, and let the user put that default back with one click. The figures must match the limits the form enforces. A box that is switched off must keep its value.

The frame-rate and bit-rate rows each hold two widgets today, a label and a spin box. The spin box takes its bounds from a CLS_Settings field, FIELD_FRAME_RATE or FIELD_BIT_RATE, through iMin and iMax. The form therefore already knows the limits when it builds the row, but it only hands them to the box. Nothing in the row puts them into words.

The same field record also carries iDefault, and neither row uses it. The settings code falls back to that number when a stored channel value has the wrong type or is out of range, so it has a real meaning in the program. A user who has tried several bit rates has no hint in the row of what that number is. The reset-current-channel button mentioned at the top of the file is no substitute, because by its name it probably affects the channel as a whole and not one number.

I want the two rows to carry this information themselves, so I add a small range label and a button after each spin box. The label reads 范围 followed by the two bounds, and the button reads 默认值 followed by the default. Putting the default in the button's text saves a second label, and it tells the user what the click will do before it happens. A tool tip on the box would take less space, but it has to be discovered by hovering, and it offers no way to put the value back.

Both new widgets are built from the same STRUCT_ChannelField whose limits go into the spin box. That matters more than the wording. If I typed the numbers into the texts, they would drift as soon as someone changed the limits in the settings code. With the field passed to NewRangeHint and NewDefaultButton, the texts and the click all follow its values, as the ranges already do.

Take a field with iMin 1, iMax 30 and iDefault 25 as an assumed example. At present its row shows the caption and the box, and a user who has changed the box to 12 has to remember 25 and type it. With the new widgets, the row also shows 范围 1 - 30 and 默认值 25, and a click on the button changes the box from 12 to 25. If the box already holds 25, the click leaves it at 25, and QSpinBox emits no valueChanged because the value is the same.

The click goes through setValue, so a real change emits the box's normal valueChanged signal. Any slot the page has on that signal runs just as it does for a typed number. The button does not write settings, and storing the value remains the page's business. I also leave the box's starting value alone, since the page probably fills it from the current channel, and setting iDefault while the form is being built would be a separate change in behaviour.

One case needs care. The page may switch a spin box off, for example while no channel can be edited, although whether it does so still has to be checked. QSpinBox accepts setValue even when it is disabled, so a plain connection would let the button change a box the user is not allowed to touch. The handler therefore checks isEnabled first, and a disabled box holding 12 stays at 12. I use the box as the context object of the connection, so the connection ends if the box is destroyed.

The new label and button can stay local to setupUi. The form class exposes its widgets as public members, but no other code needs these two, and the page owns them through Qt parenthood like the rest. They still get object names, label_FrameRateRange and pushButton_FrameRateDefault with their bit-rate counterparts, so a test can reach them through findChild. The existing label and spin box keep their names and their order at the front of each row.

I leave the quality row as it is. Its box is a pick list with five fixed entries, so opening it already shows what is allowed. Marking a default there would also require knowing how a stored quality value maps to a position in the list, which is a different question. The comment at the top of the file does need a new sentence, because it describes what the spin boxes take from the settings. The QObject::connect call also gets its own include.

A test should build the form on a plain QWidget and compare the label and button texts with the field's iMin, iMax and iDefault, without literal numbers. It should then set each box to a bound that differs from the default, click that row's button, and expect iDefault in that box and no change in the other one. A last check disables a box, clicks its button and expects the old value. The rows also become wider, so the layout is worth a look at the page's usual size.

@@ -4,7 +4,9 @@
  * resolution and capture format, to a save row that also holds the reset-current-channel button.
  * The quality box gets five fixed entries here, while the other pick boxes stay empty for the page
  * to fill. The two spin boxes take their bounds from the CLS_Settings field limits, so the form's
- * ranges are the ones defined there.
+ * ranges are the ones defined there. Each spin box is followed by a label that states its range and
+ * a button that shows the field's default and puts it back into the box; both read the same field,
+ * so the texts always match the limits in force.
  */
 #include "CLS_UiVideoParamSet.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +34,31 @@
     pSpinBox->setObjectName(_qstrName);
     pSpinBox->setRange(_iMinimum, _iMaximum);
     return pSpinBox;
+}
+
+// Creates the label that tells the user which values the field's spin box accepts.
+QLabel* NewRangeHint(QWidget* _pParent, const QString& _qstrName, const STRUCT_ChannelField& _structField)
+{
+    return NewNamed<QLabel>(_pParent, _qstrName,
+                            QStringLiteral("范围 %1 - %2").arg(_structField.iMin).arg(_structField.iMax));
+}
+
+// Creates the button that shows the field's default and puts it back into _pSpinBox. A click only
+// sets the box, which reports the change through its usual valueChanged signal; storing the value
+// stays the page's business.
+QPushButton* NewDefaultButton(QWidget* _pParent, const QString& _qstrName, QSpinBox* _pSpinBox,
+                              const STRUCT_ChannelField& _structField)
+{
+    const int iDefault = _structField.iDefault;
+    auto* pButton =
+        NewNamed<QPushButton>(_pParent, _qstrName, QStringLiteral("默认值 %1").arg(iDefault));
+    QObject::connect(pButton, &QPushButton::clicked, _pSpinBox, [_pSpinBox, iDefault]() {
+        // setValue also works on a disabled box, so a box that is switched off is left alone here.
+        if (_pSpinBox->isEnabled()) {
+            _pSpinBox->setValue(iDefault);
+        }
+    });
+    return pButton;
 }
 
 } // namespace
@@ -67,13 +95,23 @@
     // limits changes what the form accepts.
     spinBox_FrameRate = NewSpinBox(_pPage, QStringLiteral("spinBox_FrameRate"),
                                    CLS_Settings::FIELD_FRAME_RATE.iMin, CLS_Settings::FIELD_FRAME_RATE.iMax);
-    AddRow(pColumn, {label_FrameRate, spinBox_FrameRate});
+    QLabel* pFrameRateRange =
+        NewRangeHint(_pPage, QStringLiteral("label_FrameRateRange"), CLS_Settings::FIELD_FRAME_RATE);
+    QPushButton* pFrameRateDefault =
+        NewDefaultButton(_pPage, QStringLiteral("pushButton_FrameRateDefault"), spinBox_FrameRate,
+                         CLS_Settings::FIELD_FRAME_RATE);
+    AddRow(pColumn, {label_FrameRate, spinBox_FrameRate, pFrameRateRange, pFrameRateDefault});
 
     label_BitRate = NewNamed<QLabel>(_pPage, QStringLiteral("label_BitRate"), QStringLiteral("码率"));
     // The bit-rate range comes from CLS_Settings::FIELD_BIT_RATE in the same way.
     spinBox_BitRate = NewSpinBox(_pPage, QStringLiteral("spinBox_BitRate"), CLS_Settings::FIELD_BIT_RATE.iMin,
                                  CLS_Settings::FIELD_BIT_RATE.iMax);
-    AddRow(pColumn, {label_BitRate, spinBox_BitRate});
+    QLabel* pBitRateRange =
+        NewRangeHint(_pPage, QStringLiteral("label_BitRateRange"), CLS_Settings::FIELD_BIT_RATE);
+    QPushButton* pBitRateDefault =
+        NewDefaultButton(_pPage, QStringLiteral("pushButton_BitRateDefault"), spinBox_BitRate,
+                         CLS_Settings::FIELD_BIT_RATE);
+    AddRow(pColumn, {label_BitRate, spinBox_BitRate, pBitRateRange, pBitRateDefault});
 
     label_ResolutionRatio =
         NewNamed<QLabel>(_pPage, QStringLiteral("label_ResolutionRatio"), QStringLiteral("分辨率"));
